The tests barely cover the part of the cave generator that counts its work. The grid returned by the counting form of generate_cave_system is never checked, so it could drift from the plain form unnoticed. Nothing checks that counts repeat, that they add up over several calls, or that a refused size leaves them alone, and check_cave_size is never called directly. Walker ranges are checked for a single cave. Please cover these promises over several sizes, ore factors and both lava settings, because benchmarks rely on the counters. Every existing check must stay.

The counting interface makes several promises that the present tests do not check. CaveStats holds four counters: walkers, walker_iterations, balls and ball_cells. The overload of generate_cave_system that takes a CaveStats is documented as adding what the call did to that object, and check_cave_size is declared next to it for benchmarks and tests. A benchmark that divides time by these counters depends on their meaning as much as a game depends on the blocks.

Today StatsCountTheWalkersOfEachStep is the test that uses the counters. It makes one call with size 64, lava, ore factor 20 and seed 12345, discards the returned grid, and checks four inequalities on the counters. If the counting overload returned a different cave from the plain one, this test would still pass. It would also pass if the overload assigned the counters instead of adding to them, because the CaveStats starts at zero and is used only once.

I want one small table of argument sets that several tests can walk over, since the missing checks all apply to any cave. The table, KNOWN_CAVES, holds six sets covering sizes 32, 48 and 64, both lava settings, and ore factors from 0 to 20. I take the arguments from calls that the tests already make successfully instead of inventing seeds. GenerationError can also be raised when a draw would address a cell beyond the grid, so an arbitrary new seed is not guaranteed to produce a cave.

Three helpers support the table. generate_counted passes one argument set to the counting overload, describe turns the set into a trace message, and expect_counts compares two CaveStats field by field. I prefer a plain function to an equality operator for two reasons. An operator in the unnamed namespace would not be found by the argument-dependent lookup inside the assertion macros, and a single comparison would not say which counter is wrong. With four EXPECT_EQ lines, the failure names the field.

The most important new check is that counting leaves the cave unchanged. For each set in the table, the grid from the counting overload must have cube_cells(args.size) cells and must equal the grid from the plain overload. For the 48 set that means 110592 cells, all equal. Comparing the two overloads directly is better than recording more hashes, because it needs no new pinned values and states the relation itself.

Repeatability belongs with the test that already compares the bytes of equal arguments. That test ends by comparing the INT32_MIN and INT32_MAX seeds and never looks at the work counted. I let it run the counting overload twice with size 32, lava, ore factor 3 and seed 99, using two fresh CaveStats. Both grids must equal the grid the test already holds, and the four counters must agree. I do not assert equal counts for seeds 99 and -99, since the documented promise for opposite signs concerns the cave and not the counters.

Accumulation needs its own test. For each argument set I count one run into a fresh object and another into a running total, add the fresh counts to an expected sum, and compare the two. Suppose the first cave runs 150 walkers and the second runs 120. An overload that assigns would leave 120 in the total after the second call, while the expected sum is 270, so the test fails there. The check that each single run has more than zero walkers matters as well, because otherwise an overload that never counted anything would satisfy the sum.

For refused sizes, the present loop checks that the plain generator and generate_world_blocks both throw GenerationError. I add check_cave_size and the counting overload to the same loop. The counters start at 1, 2, 3 and 4 and must still hold those values afterwards, because the size is documented to be refused before any work is done. With size 17, for instance, the present lines check two throws, while the new lines check four throws and the four untouched counters. Starting from nonzero values also catches an overload that resets the counters before it throws.

The accepted side can go much further with check_cave_size than with a full generation, since checking a size allocates no grid. Today the accepted size in that test is 48, and proving it costs a whole cave. I call check_cave_size for 32, 48, 64, 80 and MAX_ADDRESSABLE_SIZE and expect no exception. MAX_ADDRESSABLE_SIZE is 2^20, which is a multiple of 16, so it should pass. The next multiple, MAX_ADDRESSABLE_SIZE + 16, must be refused. That refusal probably comes from a direct comparison with the constant, and the constant's description as the largest addressable edge supports the same expectation.

The walker test then becomes a loop over the size 64 entries. Its present bounds are 20 plus fixed minimums and maximums, where 20 is the ore factor of the one cave it generates. Replacing 20 with args.ore_factor keeps the range 100 to 276 for both sets with ore factor 20, and gives 80 to 256 for the set with ore factor 0. I skip the other sizes, because the ranges of surface, tunnel and radial walkers are stated for size 64 and probably depend on the size.

The two relations between the counters stay in that loop: balls must be at least walker_iterations, and ball_cells must exceed balls. They are now checked for three caves instead of one. The original set, with seed 12345, is the first entry in the table, so no existing check is lost.

The opening comment says that the tests share no state. A constant table is not mutable state, but the sentence would mislead a reader who then finds several tests reading KNOWN_CAVES, so I reword it to name the table. The cost of the whole change is extra run time, because the table is generated several times. With edges of at most 64 I consider that acceptable, and it is the reason to keep the table at six entries.

@@ -3,7 +3,8 @@
  * layout, accepted sizes and walker statistics. Hashes pin exact results, while the other tests
  * compare two runs or inspect cells by flat index. Cave order is x + n*y + n*n*depth, so
  * subtracting n*n from an index gives the cell directly above. World order swaps the axes and
- * turns depth into height. The tests share no state; each generates its own grids.
+ * turns depth into height. The tests share only the constant table KNOWN_CAVES; each generates its
+ * own grids and counts into its own CaveStats.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,41 @@
     std::array<uint64_t, 256> h{};
     for (uint8_t b : bytes) ++h[b];
     return h;
+}
+
+// One set of arguments for the generator.
+struct CaveArgs {
+    uint64_t size;
+    bool include_lava;
+    uint64_t ore_factor;
+    int32_t seed;
+};
+
+// Caves for the tests that look at several: three sizes, with and without lava, with and without
+// ore. A draw can make a generation fail, so only arguments known to give a cave belong here.
+constexpr CaveArgs KNOWN_CAVES[] = {
+    {64, true, 20, 12345},
+    {64, true, 0, 4242},
+    {64, false, 20, 4242},
+    {48, true, 1, 1},
+    {32, false, 5, INT32_MIN},
+    {32, true, 2, 5},
+};
+
+Bytes generate_counted(const CaveArgs& args, CaveStats& stats) {
+    return generate_cave_system(args.size, args.include_lava, args.ore_factor, args.seed, stats);
+}
+
+::testing::Message describe(const CaveArgs& args) {
+    return ::testing::Message() << "size " << args.size << ", lava " << args.include_lava << ", ore factor "
+                                << args.ore_factor << ", seed " << args.seed;
+}
+
+void expect_counts(const CaveStats& got, const CaveStats& want) {
+    EXPECT_EQ(got.walkers, want.walkers);
+    EXPECT_EQ(got.walker_iterations, want.walker_iterations);
+    EXPECT_EQ(got.balls, want.balls);
+    EXPECT_EQ(got.ball_cells, want.ball_cells);
 }
 
 // Recorded once and checked against an independent step-by-step reference of the generator;
@@ -56,6 +92,11 @@
     EXPECT_NE(a, generate_cave_system(32, true, 4, 99));  // one more walker shifts every later draw
     // INT32_MIN has no positive int32 counterpart; it gives the same cave as INT32_MAX.
     EXPECT_EQ(generate_cave_system(32, true, 2, INT32_MIN), generate_cave_system(32, true, 2, INT32_MAX));
+    // The work done is as repeatable as the bytes.
+    CaveStats first, second;
+    EXPECT_EQ(a, generate_cave_system(32, true, 3, 99, first));
+    EXPECT_EQ(a, generate_cave_system(32, true, 3, 99, second));
+    expect_counts(second, first);
 }
 
 // Only step 11 differs between the lava switch's settings, and it writes Rock caps on Empty
@@ -94,6 +135,16 @@
     EXPECT_GT(histogram(ore)[ORE], 0u);
 }
 
+TEST(CaveSystem, CountingLeavesTheCaveUnchanged) {
+    for (const CaveArgs& args : KNOWN_CAVES) {
+        SCOPED_TRACE(describe(args));
+        CaveStats stats;
+        const Bytes counted = generate_counted(args, stats);
+        EXPECT_EQ(counted.size(), cube_cells(args.size));
+        EXPECT_EQ(counted, generate_cave_system(args.size, args.include_lava, args.ore_factor, args.seed));
+    }
+}
+
 TEST(CaveSystem, WorldOrderTurnsDepthIntoHeight) {
     constexpr uint64_t n = 32;
     const Bytes cave = generate_cave_system(n, true, 2, 5);
@@ -113,19 +164,50 @@
     for (uint64_t size : {0ull, 1ull, 4ull, 16ull, 17ull, 24ull, 33ull, 40ull, 63ull, 65ull, 100ull, 1ull << 21}) {
         EXPECT_THROW(generate_cave_system(size, true, 1, 1), GenerationError) << size;
         EXPECT_THROW(generate_world_blocks(size, true, 1, 1), GenerationError) << size;
-    }
+        EXPECT_THROW(check_cave_size(size), GenerationError) << size;
+        // A refused call does no work, so the counters keep what they held.
+        SCOPED_TRACE(size);
+        const CaveStats before{1, 2, 3, 4};
+        CaveStats stats = before;
+        EXPECT_THROW(generate_cave_system(size, true, 1, 1, stats), GenerationError);
+        expect_counts(stats, before);
+    }
+    // Checking a size allocates nothing, so the largest accepted one can be tried as well.
+    for (uint64_t size : {uint64_t{32}, uint64_t{48}, uint64_t{64}, uint64_t{80}, MAX_ADDRESSABLE_SIZE})
+        EXPECT_NO_THROW(check_cave_size(size)) << size;
+    EXPECT_THROW(check_cave_size(MAX_ADDRESSABLE_SIZE + 16), GenerationError);
     EXPECT_EQ(generate_world_blocks(48, true, 1, 1).size(), 48u * 48 * 48);
 }
 
 TEST(CaveSystem, StatsCountTheWalkersOfEachStep) {
-    CaveStats stats;
-    generate_cave_system(64, true, 20, 12345, stats);
-    // 20 ore walkers, 64..192 surface walkers, 8..32 tunnel and 8..32 radial walkers.
-    EXPECT_GE(stats.walkers, 20u + 64 + 8 + 8);
-    // For ore factor 20 the sums allow 100 to 276 walkers.
-    EXPECT_LE(stats.walkers, 20u + 192 + 32 + 32);
-    EXPECT_GE(stats.balls, stats.walker_iterations);
-    EXPECT_GT(stats.ball_cells, stats.balls);
+    for (const CaveArgs& args : KNOWN_CAVES) {
+        if (args.size != 64) continue;  // the ranges below are those of size 64
+        SCOPED_TRACE(describe(args));
+        CaveStats stats;
+        generate_counted(args, stats);
+        // As many ore walkers as the ore factor, 64..192 surface walkers, 8..32 tunnel and 8..32
+        // radial walkers.
+        EXPECT_GE(stats.walkers, args.ore_factor + 64 + 8 + 8);
+        // For ore factor 20 the sums allow 100 to 276 walkers, for ore factor 0 80 to 256.
+        EXPECT_LE(stats.walkers, args.ore_factor + 192 + 32 + 32);
+        EXPECT_GE(stats.balls, stats.walker_iterations);
+        EXPECT_GT(stats.ball_cells, stats.balls);
+    }
+}
+
+// A call adds to the counters it is given, so one CaveStats can collect the work of many caves.
+TEST(CaveSystem, StatsAddUpOverSeveralCalls) {
+    CaveStats total, expected;
+    for (const CaveArgs& args : KNOWN_CAVES) {
+        SCOPED_TRACE(describe(args));
+        CaveStats single;
+        generate_counted(args, single);
+        EXPECT_GT(single.walkers, 0u);  // sums of zeros would prove nothing
+        expected = CaveStats{expected.walkers + single.walkers, expected.walker_iterations + single.walker_iterations,
+                             expected.balls + single.balls, expected.ball_cells + single.ball_cells};
+        generate_counted(args, total);
+        expect_counts(total, expected);
+    }
 }
 
 }  // namespace
